A simulated run can have a device arrive after the command starts, but the launcher cannot pull a device out and plug it back in at set times of that run. That makes it hard to try a program against a cable that comes loose more than once. Please let a device take `away=FROM-TO`, in milliseconds since the command started, repeatable in time order, with `away=FROM` meaning it stays off. Reject times that contradict each other or the device's arrival. If the device is already off the bus when an absence begins, skip that absence and say so on stderr.

The launcher already has one event tied to the clock of the command: a device with `arrive` is held back in `later`, and a thread plugs it in once that many milliseconds have passed. Arrival is the only thing that thread can do. It walks over `later`, sleeps until `start + device->arrive` and calls `emulator.plug`. Nothing in it takes a device off the bus or brings one back.

The options come close but do not cover the need. `back-after` belongs to an `unplug-*` fault, so it describes a return relative to a departure that the fault decides. In the emulator, the timed fault counts from the plug-in of the device, not from the start of the command. A sequence such as "gone from 500 to 1500 ms, then gone again from 3000 ms" has no spelling on the command line.

The emulator itself is not the obstacle. `TavloSim::Emulator` declares `unplug`, which acts as pulling the cable does, and `replug`, which plugs an unplugged device in again in the mode it had. Both take the index that `plug` returns. The launcher throws that index away today, both for devices plugged in at the start and for those that arrive later, so it has to keep it before it can call either function.

I considered a separate launcher argument that lists events and names the device by number. That would bring in a numbering problem, because a device that arrives late is plugged in later than its place on the command line suggests, so its emulator index can differ from its position. An option inside the device description has no such ambiguity: the times belong to the device they are written on. It also sits naturally beside `arrive`, which is measured from the same moment.

The value is a range, `away=FROM-TO`, and a plain `away=FROM` leaves the device off. I prefer one option with a range over two options for leaving and returning, because repeated pairs would have to be matched up by order. `parseAbsence` splits at the first dash and passes both parts through `number`, so a malformed time goes through the same parser as the other numeric options. An end that is not later than its beginning is refused, and that includes `away=500-500`.

The remaining checks need the whole description, since `arrive` may be written after `away`. They therefore run at the end of `parseDevice`. Each absence must begin after the arrival, must begin after the previous one ended, and cannot follow an absence that has no end. I refuse unordered times instead of sorting them, because overlapping ranges would still need a rule and are more likely a typing mistake. The default `arrive` of -1 lets `away=0` pass for a device that is present from the start.

Take `app,away=500-1500,away=3000`. Under the present code, `away` matches no key and the description ends in the usage message "unknown device option: away". With the new code, the device gets two absences, which become three steps: pulled at 500, plugged in again at 1500 and pulled at 3000. If the command runs past 3000 ms, the device stays off until the end, because the second absence has no end.

Take `app,arrive=200,away=100-300` as the counterexample. The range is valid on its own, but its beginning, 100, is not greater than the arrival, 200. The result is a usage message saying that a device cannot be away before it has arrived. With `away=300-400` the same device is plugged in at 200, pulled at 300 and returned at 400.

For the running part, I want one ordered list for all devices instead of one thread per device. `timelineOf` turns arrivals and absences into steps and sorts them by time with `std::stable_sort`, as the present code sorts `later`. Two devices with the same `arrive` therefore still arrive in command-line order. Within one device, the checks guarantee strictly increasing times, so its `index` is always set before a pull uses it.

The steps hold pointers into `devices`, as `later` does today. That is safe because the vector is complete before the timeline is built and does not grow afterwards. The thread is the one that writes `index` and `pulled` while the command runs, and the main thread only waits for the command in that time, so these fields need no lock. `plug` is already called from this thread; `unplug` and `replug` are probably just as safe there, but that is worth confirming in the emulator.

The awkward case is an absence that begins while the device is off the bus for its own reasons, for example between a jump and its return, or after an `unplug-*` fault. Pulling it then makes little sense, and plugging it in at the end of the absence could collide with a return that the emulator has already planned. So the pull first looks at `attached` in the record and remembers in `pulled` whether it really happened. The return does nothing unless it did.

A skipped absence must not pass silently, or a test would seem to cover a loose cable that never came loose. The launcher prints a line to stderr with the device index and the time, and stdout stays free for the JSON lines. Waiting for the device to reappear would be the alternative, but it would hold up the steps of the other devices on the shared timeline. A narrow window remains between reading `attached` and calling `unplug`, in which the device could leave by itself; I accept that for a simulator.

The end of the run keeps its present behaviour. The thread polls `ended` every millisecond while it waits and returns without taking further steps once the command is gone. A command that ends at 800 ms in the first example leaves the device pulled, and its record should then show it as not attached. I do not plug it back in for the sake of the report, since the report describes what was true at the end.

A test should run a command that outlasts `away=200-400` and check that the device's record shows two plug-ins and that it is attached at the end, then repeat with `away=200` and expect it to be detached. It should also pin down the refusals: an end before its beginning, overlapping ranges, a range after an open-ended one, and an absence that begins at or before `arrive`, with `arrive` written last to prove that the order of options does not matter. Finally, two late devices without any `away` should still be plugged in in the order of their times.

@@ -13,6 +13,9 @@
 //   keep-version (reports its old version after a restart)
 //   back-after=MS (after an unplug-* fault, plugged in again this long after, in the mode it had)
 //   arrive=MS (plugged in this long after the command started, as into a running station)
+//   away=FROM-TO (cable pulled at FROM and plugged in again at TO, both in MS since the
+//     command started; away=FROM: pulled for good; repeatable, in the order of the times;
+//     skipped with a message when the device is off the bus at FROM anyway)
 // Without --device one application-mode Tavlo is attached.
 #include "tavlo_emulator.h"
 
@@ -49,11 +52,49 @@
     return v;
 }
 
+// A stretch of the run during which the cable of a device is pulled, in time
+// since the command started.
+struct Absence
+{
+    std::chrono::milliseconds from{0};
+    std::optional<std::chrono::milliseconds> to; // unset: not plugged in again
+};
+
 struct PlannedDevice
 {
     TavloSim::DeviceConfig config;
     std::chrono::milliseconds arrive{-1}; // plugged in at the start when negative
+    std::vector<Absence> absences;        // in the order of their times
+    int index = -1;                       // the emulator's, once plugged in
+    bool pulled = false;                  // the latest absence did take it off the bus
 };
+
+Absence parseAbsence(const QString &value)
+{
+    using namespace std::chrono;
+    Absence absence;
+    absence.from = milliseconds(number(value.section('-', 0, 0)));
+    if (value.contains('-'))
+        absence.to = milliseconds(number(value.section('-', 1)));
+    if (absence.to && *absence.to <= absence.from)
+        usage(qPrintable("an absence must end after it begins: away=" + value));
+    return absence;
+}
+
+// Needs the whole description: "arrive" may come after "away" in it.
+void checkAbsences(const PlannedDevice &planned)
+{
+    const Absence *previous = nullptr;
+    for (const Absence &absence : planned.absences) {
+        if (absence.from <= planned.arrive)
+            usage("a device cannot be away before it has arrived");
+        if (previous && !previous->to)
+            usage("an absence without an end must be the last of its device");
+        if (previous && absence.from <= *previous->to)
+            usage("the absences of a device must follow one another in time");
+        previous = &absence;
+    }
+}
 
 PlannedDevice parseDevice(const QString &description)
 {
@@ -125,10 +166,65 @@
             f.backAfter = milliseconds(number(value));
         else if (key == "arrive")
             planned.arrive = milliseconds(number(value));
+        else if (key == "away")
+            planned.absences.push_back(parseAbsence(value));
         else
             usage(qPrintable("unknown device option: " + key));
     }
+    checkAbsences(planned);
     return planned;
+}
+
+enum class Action { Arrive, Pull, Return };
+
+// Something that happens to a device while the command runs.
+struct Step
+{
+    std::chrono::milliseconds at{0}; // since the command started
+    Action action = Action::Arrive;
+    PlannedDevice *device = nullptr;
+};
+
+// The steps of all devices in the order of their times; the devices must stay
+// where they are in memory while the steps are in use.
+std::vector<Step> timelineOf(std::vector<PlannedDevice> &devices)
+{
+    std::vector<Step> steps;
+    for (PlannedDevice &device : devices) {
+        if (device.arrive.count() >= 0)
+            steps.push_back({device.arrive, Action::Arrive, &device});
+        for (const Absence &absence : device.absences) {
+            steps.push_back({absence.from, Action::Pull, &device});
+            if (absence.to)
+                steps.push_back({*absence.to, Action::Return, &device});
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
+    return steps;
+}
+
+void perform(TavloSim::Emulator &emulator, const Step &step)
+{
+    PlannedDevice &device = *step.device;
+    switch (step.action) {
+    case Action::Arrive:
+        device.index = emulator.plug(device.config);
+        break;
+    case Action::Pull:
+        // Off the bus already (a jump, a restart, a fault): whether and when it
+        // comes back is then the emulator's business, not this absence's.
+        device.pulled = emulator.record(device.index).attached;
+        if (device.pulled)
+            emulator.unplug(device.index);
+        else
+            std::fprintf(stderr, "tavlo-sim: device %d is off the bus at %lld ms already, absence skipped\n",
+                         device.index, static_cast<long long>(step.at.count()));
+        break;
+    case Action::Return:
+        if (device.pulled)
+            emulator.replug(device.index);
+        break;
+    }
 }
 
 pid_t g_child = 0;
@@ -179,13 +275,11 @@
         devices.emplace_back();
 
     TavloSim::Emulator emulator;
-    std::vector<const PlannedDevice *> later;
-    for (const auto &device : devices) {
+    for (auto &device : devices) {
         if (device.arrive.count() < 0)
-            emulator.plug(device.config);
-        else
-            later.push_back(&device);
-    }
+            device.index = emulator.plug(device.config);
+    }
+    const std::vector<Step> timeline = timelineOf(devices);
 
     // The child inherits the preload and UMOCKDEV_DIR: it sees the testbed as /sys and /dev.
     unsetenv("TAVLO_SIM_PRELOADED");
@@ -197,17 +291,16 @@
     }
     std::signal(SIGINT, forward);
     std::signal(SIGTERM, forward);
-    // Devices that arrive while the command runs, in the order of their times.
-    std::stable_sort(later.begin(), later.end(), [](auto *a, auto *b) { return a->arrive < b->arrive; });
+    // Devices that arrive, leave and come back while the command runs.
     std::atomic<bool> ended = false;
-    std::thread arrivals([&] {
+    std::thread changes([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const PlannedDevice *device : later) {
-            while (!ended && std::chrono::steady_clock::now() < start + device->arrive)
+        for (const Step &step : timeline) {
+            while (!ended && std::chrono::steady_clock::now() < start + step.at)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ended)
                 return;
-            emulator.plug(device->config);
+            perform(emulator, step);
         }
     });
 
@@ -216,7 +309,7 @@
     while (wait4(g_child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     ended = true;
-    arrivals.join();
+    changes.join();
     // What the command cost, for benchmarks: its own CPU, not the devices'.
     std::fprintf(stderr, "tavlo-sim: the command used %.3f s of user and %.3f s of system CPU time, at most %ld KiB of memory\n",
                  double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
